When the carved picture takes the old one's place, some of what it takes over arrives incomplete. A border keeps its weight, RGB colour and dash but loses its line style, transparency and link to the theme colours. A shadow keeps only its offsets, so its colour, blur, size, transparency, style and rotate-with-shape setting fall back to the host's defaults. A click or mouse-over that starts a custom show loses the show's name and its return setting. Please carry these over wherever the host has them. A failure must still undo the hand-over.

The hand-over promises that the slide keeps everything but the pixels, yet three things cross over only in part. CarryProperties calls SetLine and SetShadow with what the record holds, and the types behind the record are narrow. TLineLook has visible, weight, rgb and dashStyle, while TShadowLook has visible, offsetX and offsetY. Whatever else the old picture's border or shadow had is gone once old_.Delete() runs.

The border loses more than a nuance. Its colour travels as a plain RGB number, so a border that used a theme colour looks right at first and then stops following the theme when the deck is restyled. A double line becomes whatever style a new line gets, and a translucent border becomes whatever the host's default transparency is.

The shadow is worse off, because it does not even carry a colour. SetShadow makes it visible and places it, and the host supplies the colour, blur, size and transparency. A soft, wide, tinted shadow therefore comes back with the default look at the old offsets.

The third case is an action that starts a custom show. RecordActions fills the link fields for a hyperlink and run for a macro or a program, and for any other action it keeps only the action value. PpActionType 10 is the custom show. The replacement is told to start one, but not which one, nor whether to return afterwards.

The obvious solution is to widen TLineLook, TShadowLook and TPictureAction, but those are declared in headers that other code shares, and the work belongs to this file. The old picture is still on the slide until old_.Delete() runs near the end of Replace, so I can read the missing values straight from its automation object through TShape::Object(). A local TPictureDetails holds them for the duration of the call, and the public record keeps its present meaning.

I read the details before insert() rather than while carrying. If a read fails at that point, nothing has been placed yet and there is nothing to undo. The error then leaves Replace as the host error it is, just as an error from insert() does today, since that call also stands outside the try block. Writing happens right after CarryProperties, inside the try block, so a failed write reaches RollBack like every other step and the new picture goes away.

Older hosts lack some of these members, so each one is probed with HasMember before it is read, and the numeric ones are probed again on the new picture before they are written. That matches the header's rule that members a host lacks are not carried. A value that the host reports as mixed is skipped as well: -2 for enumerations, or the lowest 32-bit integer for sizes. Neither is something one can assign. An offset of -2 points is perfectly valid, however, so the offsets must not pass through that filter. They come from the record instead.

A numeric value is written only when the new picture shows something different. This keeps the number of writes to the host small, and it avoids assigning a property that some host may refuse to set even to its current value. The comparison goes through ToDouble, which suits integers, singles and tri-states alike. The show's name is text, so it is assigned separately.

Order matters in two places. Assigning a colour may reset the transparency, so the style goes first, the colour second and the transparency with the remaining values after that. A different shadow style may also bring its own offsets, so after the shadow is complete I compare OffsetX and OffsetY with the record and restore them if they moved. If they did not move, nothing is written.

For colours there are two cases. When ObjectThemeColor is above zero, the colour belongs to the theme, and I carry that index together with TintAndShade and Brightness. Otherwise I carry RGB. For a border the RGB value is already in place from SetLine, so the comparison finds it equal and does nothing. For a shadow it is the first time the colour is set at all.

Take a border of weight 3 in theme colour 5, whose RGB value is 12874308, with line style 2 and transparency 0.5. Under the present lines the new picture gets weight 3, RGB 12874308 and the dash style, with the host's default style and transparency and no theme link. Under the new lines it then also gets style 2, ObjectThemeColor 5 and transparency 0.5. With a shadow at offsets 4 and 4, blur 12 and RGB 255, today only the two offsets are carried. Afterwards the blur of 12 and the red colour arrive too.

For the action, suppose a click starts a custom show called Appendix with ShowAndReturn at -1. At present the replacement has action 10 and nothing more. With the change, SlideShowName becomes Appendix and ShowAndReturn becomes -1. TActionSetting does not expose its automation object, so I go through the shape's ActionSettings collection and its Item, and only for action 10. The other action types are handled exactly as before. An empty show name is not carried, because it gives the host nothing to start.

One assumption still has to be checked in the round trip that calls Replace. The record is taken when TPictureHandOver is constructed, whereas the details are read at the start of Replace. If something hid or changed the old picture's border or shadow in between, the details would describe that altered state. Probably nothing does so, but it is worth confirming before relying on it.

Tests should pin down a themed border that arrives with its theme index, and a plain one that arrives with RGB and no theme index. They should cover a shadow whose blur, colour and offsets all match, including an offset of -2, and a custom show whose name and return setting survive. A host object without Blur or ObjectThemeColor should still hand over without error. Finally, a refused write of one of these values should raise EHandOverFailed, with the new picture removed and the old name restored.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "HostError.h"
 #include "HostIds.h"
@@ -17,6 +19,16 @@
 // How close a placeholder must be to the old picture's box to be the one
 // that came back in its place, in points.
 constexpr float kSamePlace = 0.5f;
+
+// What the host answers for a size or fraction without a single value;
+// enumerations answer msoTriStateMixed instead.
+constexpr double kMixedNumber = -2147483648.0;
+
+// MsoThemeColorIndex: a colour above this one belongs to the theme.
+constexpr int kNotThemeColor = 0;
+
+// PpActionType: the action starts a custom show.
+constexpr int kActionNamedSlideShow = 10;
 
 std::wstring Widen(const char* text) {
   std::wstring wide;
@@ -33,6 +45,71 @@
 
 bool IsEmptyPlaceholder(const TShape& shape) {
   return shape.Type() == msoPlaceholder && shape.PlaceholderContainedType() != msoPicture;
+}
+
+// A numeric property of the old picture, as the host gave it.
+struct TNumber {
+  const wchar_t* member;
+  TVariant value;
+};
+using TNumbers = std::vector<TNumber>;
+
+bool IsMixed(const TVariant& value) {
+  if (value.IsNothing()) return true;
+  const double number = value.ToDouble();
+  return number == static_cast<double>(msoTriStateMixed) || number == kMixedNumber;
+}
+
+// The numbers `object` answers, in the order asked. A member that the host
+// lacks or answers as mixed is left out.
+TNumbers ReadNumbers(const TDispatch& object, std::initializer_list<const wchar_t*> members) {
+  TNumbers numbers;
+  for (const wchar_t* member : members) {
+    if (!object.HasMember(member)) continue;
+    TVariant value = object.GetProperty(member);
+    if (!IsMixed(value)) numbers.push_back({member, std::move(value)});
+  }
+  return numbers;
+}
+
+// Written only where `object` shows another value.
+void WriteNumber(const TDispatch& object, const wchar_t* member, const TVariant& value) {
+  if (!object.HasMember(member)) return;
+  const TVariant shown = object.GetProperty(member);
+  if (shown.IsNothing() || shown.ToDouble() != value.ToDouble()) object.PutProperty(member, value);
+}
+
+void WriteNumbers(const TDispatch& object, const TNumbers& numbers) {
+  for (const TNumber& n : numbers) WriteNumber(object, n.member, n.value);
+}
+
+// A theme colour is kept as one: as plain RGB it would stop following the
+// theme.
+TNumbers ReadColor(const TDispatch& color) {
+  if (color.HasMember(L"ObjectThemeColor") &&
+      color.GetProperty(L"ObjectThemeColor").ToInt() > kNotThemeColor)
+    return ReadNumbers(color, {L"ObjectThemeColor", L"TintAndShade", L"Brightness"});
+  return ReadNumbers(color, {L"RGB"});
+}
+
+// The look of a border or a shadow beyond what the record holds.
+struct TPartLook {
+  TNumbers style, color, rest;
+};
+
+TPartLook ReadPart(const TDispatch& part, std::initializer_list<const wchar_t*> rest) {
+  TPartLook look;
+  look.style = ReadNumbers(part, {L"Style"});
+  if (part.HasMember(L"ForeColor")) look.color = ReadColor(part.Object(L"ForeColor"));
+  look.rest = ReadNumbers(part, rest);
+  return look;
+}
+
+void WritePart(const TDispatch& part, const TPartLook& look) {
+  // The colour before the rest: setting it may reset the transparency.
+  WriteNumbers(part, look.style);
+  if (!look.color.empty()) WriteNumbers(part.Object(L"ForeColor"), look.color);
+  WriteNumbers(part, look.rest);
 }
 
 std::vector<TPictureAction> RecordActions(const TShape& picture) {
@@ -49,6 +126,7 @@
     } else if (a.action == ppActionRunMacro || a.action == ppActionRunProgram) {
       a.run = setting.Run();
     }
+    // The custom show of a named-show action is read by ReadDetails.
     actions.push_back(std::move(a));
   }
   return actions;
@@ -80,6 +158,64 @@
   const int interactive = timeLine.InteractiveSequenceCount();
   for (int i = 1; i <= interactive; ++i) RecordSequence(timeLine.InteractiveSequence(i), picture, true, effects);
   return effects;
+}
+
+// The custom show that a click or a mouse-over starts.
+struct TShowStart {
+  int activation;
+  std::wstring name;
+  TNumbers returns;  // ShowAndReturn, where the host has it
+};
+
+// What the old picture carries and the record has no field for.
+struct TPictureDetails {
+  std::optional<TPartLook> line, shadow;  // only when shown
+  std::vector<TShowStart> shows;
+};
+
+TDispatch ActionSettingOf(const TShape& shape, int activation) {
+  const TDispatch settings = shape.Object().Object(L"ActionSettings");
+  return TDispatch(settings.Fetch(L"Item", {TVariant::Int(activation)}).ToObject());
+}
+
+std::vector<TShowStart> ReadShows(const TShape& picture, const TPictureRecord& record) {
+  std::vector<TShowStart> shows;
+  for (const TPictureAction& a : record.actions) {
+    if (a.action != kActionNamedSlideShow) continue;
+    const TDispatch setting = ActionSettingOf(picture, a.activation);
+    if (!setting || !setting.HasMember(L"SlideShowName")) continue;
+    std::wstring name = setting.GetProperty(L"SlideShowName").ToText();
+    if (name.empty()) continue;
+    shows.push_back({a.activation, std::move(name), ReadNumbers(setting, {L"ShowAndReturn"})});
+  }
+  return shows;
+}
+
+TPictureDetails ReadDetails(const TShape& picture, const TPictureRecord& record) {
+  TPictureDetails details;
+  if (record.line) details.line = ReadPart(picture.Object().Object(L"Line"), {L"Transparency"});
+  if (record.shadow)
+    details.shadow = ReadPart(picture.Object().Object(L"Shadow"),
+                              {L"Transparency", L"Blur", L"Size", L"RotateWithShape"});
+  details.shows = ReadShows(picture, record);
+  return details;
+}
+
+// Completes what CarryProperties began: border, shadow and actions are there.
+void CarryDetails(const TPictureDetails& details, const TPictureRecord& record, const TShape& placed) {
+  if (details.line) WritePart(placed.Object().Object(L"Line"), *details.line);
+  if (details.shadow) {
+    const TDispatch shadow = placed.Object().Object(L"Shadow");
+    WritePart(shadow, *details.shadow);
+    // Another style may bring offsets of its own: the old picture's hold.
+    WriteNumber(shadow, L"OffsetX", TVariant::Single(record.shadow->offsetX));
+    WriteNumber(shadow, L"OffsetY", TVariant::Single(record.shadow->offsetY));
+  }
+  for (const TShowStart& s : details.shows) {
+    const TDispatch setting = ActionSettingOf(placed, s.activation);
+    setting.PutProperty(L"SlideShowName", TVariant::Text(s.name));
+    WriteNumbers(setting, s.returns);
+  }
 }
 
 }  // namespace
@@ -130,6 +266,8 @@
     : slide_(std::move(slide)), old_(std::move(old)), record_(RecordPicture(slide_, old_)) {}
 
 TShape TPictureHandOver::Replace(const std::function<TShape()>& insert, float width, float height) {
+  // Read before anything is placed: a failure here leaves nothing to undo.
+  const TPictureDetails details = ReadDetails(old_, record_);
   const TShape placed = insert();
   try {
     Place(placed, width, height);
@@ -139,6 +277,7 @@
     old_.SetName(record_.name + L" (replaced)");
     oldRenamed_ = true;
     CarryProperties(placed);
+    CarryDetails(details, record_, placed);
     const int emptyBefore = record_.inPlaceholder ? EmptyPlaceholdersInPlace() : 0;
     old_.Delete();
     if (record_.inPlaceholder) RemoveReappearedPlaceholder(emptyBefore);
@@ -207,7 +346,8 @@
     for (const auto& [name, value] : r.tags) tags.Add(name, value);
   }
   for (const TPictureAction& a : r.actions) {
-    // The action first: its fields belong to it.
+    // The action first: its fields belong to it. The custom show of a
+    // named-show action follows in CarryDetails.
     const TActionSetting setting = placed.ActionSettings(a.activation);
     setting.SetAction(a.action);
     if (a.action == ppActionHyperlink) {
@@ -219,7 +359,8 @@
       setting.SetRun(a.run);
     }
   }
-  // A new picture has neither border nor shadow.
+  // A new picture has neither border nor shadow. Here they are made visible
+  // with what the record holds; CarryDetails completes their look.
   if (r.line) placed.SetLine(*r.line);
   if (r.shadow) placed.SetShadow(*r.shadow);
   // Turned and mirrored once placed and sized.
